The tests of the stored-records export check which batches arrive and how a run ends, but not what the read loop asks the reader for. They miss a wrong continuation flag and a start callback made for an empty store, and no test has a request fail between two batches. The fixture also has no way to run an export out of its batch allowance, to end it on an early empty batch, or to cancel it once requests are under way. Please cover these cases, because a slip there loses records or leaves the export running.

The fixture runs the export through a plain `RfidApiLibrary` and keeps four things in `Run`: the end, the total, the batch sizes and the tags. All of them describe what came out of the loop. Nothing records what the loop asked for, so the continuation flag of each batch request goes unchecked.

That flag matters because it decides whether the reader goes on or starts over. The loop's interface promises flag 1 after a good batch, flag 0 after a failed or malformed one, and an allowance of one good batch per record of the total that failures do not use up. The present assertions touch this contract only indirectly.

A small example shows the gap. Suppose a loop wrongly charged a failed batch against its allowance. An export that delivers 20 and 5 records starts with an allowance of 25, so one malformed reply would leave 24, and two good batches plus the empty one fit in that easily. The present checks would still see `Complete`, sizes 20 and 5 and a first tag of 1.

The `started` callback has a similar blind spot. It only copies its argument into `run.total`, which begins at 0. With an empty store, a call with 0 and no call at all both leave `total` at 0, so a test cannot tell them apart. If `Run` counts the calls, the first case gives 1 and the second gives 0. The interface says that the callback is not made for `NothingToDo` and `CountFailed`, so both runs can expect 0.

To see the requests I put a class between the loop and the library. `ScriptedLibrary` derives from `RfidApiLibrary` and overrides `flashDataQuery` alone, so connecting, the count query and the rest still go to the real library. It notes each flag and then either passes the request on or answers it from a script. Deriving straight from `ReaderLibrary` would mean implementing each of its pure virtual calls for the sake of one.

The emulator already has `answerNextCommand` and `failNextCommand`, and I considered using only those. Both arm the next request, which suits a fault on the first batch, but a fault on the second or fourth would have to be armed while the export is running. A script that receives the request number says directly which request is affected. It also allows a reader that never sends an empty batch. The emulator-driven malformed case stays as it is and gains the expected flags 0, 0, 1, 1.

Numbering has to start at 0 for every export, since several tests call `fetch` more than once. `fetch` therefore clears the noted flags before it calls `fetchStoredRecords` and copies them into `Run` afterwards. Each result then holds the requests of its own export only.

The override also checks the room that the caller offers. The length argument goes in as capacity and comes back as byte count, so a loop that reused the variable after a short batch would offer too little room next time. A full batch takes 1 + 11 * 20 = 221 bytes, and I ask for at least that on every request. I do not demand one exact capacity, because the size of a full batch is what the loop needs.

For a failure between batches I store tags 1 to 25 and let request 1 fail, counting from 0. The expected flags are 0, 1, 0, 1, 1 and the sizes 20, 20, 5. The callback receives tags 1 to 20, then 1 to 25. The repetition follows from starting over, and comparing the whole tag sequence pins both the repeat and the absence of gaps. This relies on the emulator treating flag 0 as a request from the first record, which is very probably so given what the flag is for.

For the allowance I need a small total, so that a single wrongly charged failure shows. With two stored records, the script gives a failure, a batch with a count of 21, a good batch, a batch cut short by one byte, a reply without any bytes, and another good batch. Correct accounting delivers tags 7 and 9 and ends with `AllowanceUsed`, with flags 0, 0, 0, 1, 0, 0. A loop that charged failures would stop before the first good batch. If the loop asked once more than it should, the script would answer with an empty batch, and the test would fail on the end value instead of hanging.

A second allowance test answers every request with 20 records while the total is 3. The expected result is three batches of 20 and then `AllowanceUsed`. This makes clear that the allowance counts batches and not records, because a loop that subtracted records would stop after the first batch. The opposite case is a reader that sends its empty batch early: with a total of 60 and an empty second reply, the export is `Complete` with 20 records, and its only log line is the completion line.

The existing cancellation test sets the flag before the call, and I keep that property: the outcome must not depend on thread timing. `fetch` takes an optional function that runs at the end of the batch callback, so cancelling after the first batch happens at a fixed point on the same thread. The expected result is one batch of 20 and a single request with flag 0. A following export must then begin again at tag 1 and deliver all 60, which shows that the interrupted run leaves no position behind.

The last case is a reader that keeps failing. As failures cost no allowance, cancelling is the way out of such a run. The script fails every request and sets the flag during the fifth, so I expect five requests, all with flag 0, no batch and `Cancelled`.

The older tests keep every check they have. The runs that end before the first batch also assert that no request was sent, and the comment above them now says "without asking for a batch", because the failing-reader case delivers none either. I leave log lines out of the tests with failed batches, since the loop may well log those failures and the interface does not say how. Nothing outside the test needs to change.

@@ -1,8 +1,12 @@
 // The reader clock, stored records, the export list and the export's read loop against the
-// emulator, without a window.
+// emulator and against scripted batch replies, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "connection/ReaderConnection.h"
 #include "connection/ReaderLibrary.h"
@@ -191,7 +195,57 @@
     EXPECT_EQ(list.cellText(0, StoredRecordList::ReadCountColumn), QStringLiteral("1"));
 }
 
-// The export's read loop through the real library against the emulator.
+// A scripted reply to one batch request: the library's return value and, unless that is 0, the
+// bytes for the caller's buffer.
+struct BatchReply {
+    uint8_t result = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// A well-formed reply: the count byte, then 11 bytes per record. Without records it is the empty
+// batch that ends an export.
+BatchReply batchReply(const std::vector<stored::StoredRecord>& records) {
+    BatchReply reply{1, {uint8_t(records.size())}};
+    for (const auto& r : records) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            reply.bytes.push_back(uint8_t(r.tagNumber >> shift));
+        }
+        reply.bytes.insert(reply.bytes.end(), r.time.begin(), r.time.end());
+    }
+    return reply;
+}
+
+// The real library, except that the continuation flag of every batch request is noted and that a
+// script may answer a request in place of the reader.
+class ScriptedLibrary : public RfidApiLibrary {
+public:
+    uint8_t flashDataQuery(ReaderHandle handle, u8 cont, u8* buf, u8* len) override {
+        // The length is in and out, so it has to be set anew before each request: any batch can be
+        // a full one.
+        EXPECT_GE(int(*len), 1 + stored::kRecordBytes * stored::kMaxBatchRecords);
+        const size_t request = flags.size();
+        flags.push_back(cont);
+        std::optional<BatchReply> reply;
+        if (script) {
+            reply = script(request);
+        }
+        if (!reply) {
+            return RfidApiLibrary::flashDataQuery(handle, cont, buf, len);
+        }
+        if (reply->result) {
+            std::copy(reply->bytes.begin(), reply->bytes.end(), buf);
+            *len = u8(reply->bytes.size());
+        }
+        return reply->result;
+    }
+
+    // Gets the number of the request, from 0 in each export; nullopt passes it on to the reader.
+    std::function<std::optional<BatchReply>(size_t request)> script;
+    std::vector<int> flags;
+};
+
+// The export's read loop through the real library against the emulator. A test can script the
+// replies to single batch requests.
 class CoreStoredRecordsFetch : public ::testing::Test {
 protected:
     // TCP port 0 lets the system choose a free port, so the real number has to be asked from the
@@ -226,27 +280,39 @@
         emulator->storeRecords(reads);
     }
 
-    // What one export delivered: how it ended, the announced total, the size of each batch and the
-    // tags in order of arrival.
+    // What one export did: how it ended, how often it announced a total and which, the size of
+    // each batch, the tags in order of arrival and the continuation flag of each batch request.
     struct Run {
         stored::ExportEnd end;
+        int started = 0;
         uint32_t total = 0;
         std::vector<size_t> batches;
         std::vector<uint32_t> tags;
+        std::vector<int> flags;
     };
     // The callbacks hold references to the local run, which works because fetchStoredRecords calls
-    // them before it returns. If started is never called, total stays 0.
-    Run fetch(const std::atomic<bool>& cancel) {
+    // them before it returns. If started is never called, total stays 0. afterBatch runs at the
+    // end of each batch callback, on the same thread.
+    Run fetch(const std::atomic<bool>& cancel, const std::function<void()>& afterBatch = {}) {
         Run run{};
+        lib.flags.clear();
         stored::ExportCallbacks callbacks;
-        callbacks.started = [&](uint32_t total) { run.total = total; };
+        callbacks.started = [&](uint32_t total) {
+            ++run.started;
+            run.total = total;
+        };
         callbacks.batch = [&](const std::vector<stored::StoredRecord>& records) {
+            EXPECT_EQ(run.started, 1);  // the total comes before the first batch
             run.batches.push_back(records.size());
             for (const auto& r : records) {
                 run.tags.push_back(r.tagNumber);
             }
+            if (afterBatch) {
+                afterBatch();
+            }
         };
         run.end = stored::fetchStoredRecords(lib, handle, cancel, callbacks);
+        run.flags = lib.flags;
         return run;
     }
     QStringList log() const {
@@ -258,7 +324,7 @@
     }
 
     std::unique_ptr<orvel::sim::Emulator> emulator;
-    RfidApiLibrary lib;
+    ScriptedLibrary lib;
     ReaderHandle handle = VELT_INVALID_HANDLE;
 };
 
@@ -271,6 +337,8 @@
     EXPECT_EQ(run.end, stored::ExportEnd::Complete);
     EXPECT_EQ(run.total, 23u);
     EXPECT_EQ(run.batches, (std::vector<size_t>{20, 3}));
+    // The third request is the one that gets the empty batch.
+    EXPECT_EQ(run.flags, (std::vector<int>{0, 1, 1}));
     ASSERT_EQ(run.tags.size(), 23u);
     EXPECT_EQ(run.tags.front(), 1000u);
     EXPECT_EQ(run.tags.back(), 1022u);
@@ -289,6 +357,7 @@
     EXPECT_EQ(run.end, stored::ExportEnd::Complete);
     EXPECT_EQ(run.batches, (std::vector<size_t>{20, 5}));
     EXPECT_EQ(run.tags.front(), 1u);
+    EXPECT_EQ(run.flags, (std::vector<int>{0, 0, 1, 1}));
 
     // Exporting does not remove records from the reader, so the same 25 can be fetched again
     // without storing them anew. The one Busy answer leaves no trace in the batches.
@@ -298,13 +367,96 @@
     EXPECT_EQ(run.tags.back(), 25u);
 }
 
-// Walks through the ways an export ends without delivering a batch. An empty store and a failed
+// The second request fails, so the loop starts over with flag 0 and the reader sends its first
+// batch again. The repeated tags reach the callback, and none of the 25 is missing.
+TEST_F(CoreStoredRecordsFetch, FailureBetweenBatchesStartsOverFromTheFirstRecord) {
+    store(1, 25);
+    lib.script = [](size_t request) -> std::optional<BatchReply> {
+        if (request == 1) {
+            return BatchReply{};
+        }
+        return std::nullopt;
+    };
+    std::atomic<bool> cancel{false};
+    const Run run = fetch(cancel);
+    EXPECT_EQ(run.end, stored::ExportEnd::Complete);
+    EXPECT_EQ(run.flags, (std::vector<int>{0, 1, 0, 1, 1}));
+    EXPECT_EQ(run.batches, (std::vector<size_t>{20, 20, 5}));
+    std::vector<uint32_t> expected;
+    for (uint32_t last : {20u, 25u}) {
+        for (uint32_t tag = 1; tag <= last; ++tag) {
+            expected.push_back(tag);
+        }
+    }
+    EXPECT_EQ(run.tags, expected);
+}
+
+// Two records allow two good batches. The four bad replies around them must not use any of that
+// up, and each of them is followed by a request with flag 0.
+TEST_F(CoreStoredRecordsFetch, FailedAndMalformedBatchesCostNoAllowance) {
+    store(1, 2);
+    BatchReply tooMany{1, std::vector<uint8_t>(1 + 11 * 21, 0)};
+    tooMany.bytes[0] = 21;
+    BatchReply cutShort = batchReply({record(8, 0x01)});
+    cutShort.bytes.pop_back();
+    const BatchReply noBytes{1, {}};
+    const std::vector<BatchReply> replies{BatchReply{}, tooMany,
+                                          batchReply({record(7, 0x01)}), cutShort,
+                                          noBytes, batchReply({record(9, 0x02)})};
+    lib.script = [&](size_t request) -> std::optional<BatchReply> {
+        if (request < replies.size()) {
+            return replies[request];
+        }
+        return batchReply({});  // one request too many ends as Complete
+    };
+    std::atomic<bool> cancel{false};
+    const Run run = fetch(cancel);
+    EXPECT_EQ(run.end, stored::ExportEnd::AllowanceUsed);
+    EXPECT_EQ(run.flags, (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(run.tags, (std::vector<uint32_t>{7, 9}));
+}
+
+// A reader that never sends the empty batch is stopped by the allowance. It counts batches and not
+// records: a total of 3 lets three full batches through.
+TEST_F(CoreStoredRecordsFetch, AllowanceStopsAReaderWithoutAnEnd) {
+    store(1, 3);
+    const std::vector<stored::StoredRecord> full(stored::kMaxBatchRecords, record(7, 0x01));
+    lib.script = [&](size_t) -> std::optional<BatchReply> { return batchReply(full); };
+    std::atomic<bool> cancel{false};
+    const Run run = fetch(cancel);
+    EXPECT_EQ(run.end, stored::ExportEnd::AllowanceUsed);
+    EXPECT_EQ(run.total, 3u);
+    EXPECT_EQ(run.batches, (std::vector<size_t>{20, 20, 20}));
+    EXPECT_EQ(run.flags, (std::vector<int>{0, 1, 1}));
+}
+
+// The empty batch ends the export even when fewer records came than the total announced.
+TEST_F(CoreStoredRecordsFetch, EmptyBatchEndsTheExportBeforeTheTotal) {
+    store(1, 60);
+    lib.script = [](size_t request) -> std::optional<BatchReply> {
+        if (request == 1) {
+            return batchReply({});
+        }
+        return std::nullopt;
+    };
+    std::atomic<bool> cancel{false};
+    const Run run = fetch(cancel);
+    EXPECT_EQ(run.end, stored::ExportEnd::Complete);
+    EXPECT_EQ(run.total, 60u);
+    EXPECT_EQ(run.batches, (std::vector<size_t>{20}));
+    EXPECT_EQ(run.flags, (std::vector<int>{0, 1}));
+    EXPECT_EQ(log(), QStringList{QStringLiteral("导出完成")});
+}
+
+// Walks through the ways an export ends without asking for a batch. An empty store and a failed
 // count query each leave one log line, while the cancelled run shows that the total is announced
 // before the flag stops the first batch.
 TEST_F(CoreStoredRecordsFetch, NothingStoredCountFailureAndCancel) {
     std::atomic<bool> cancel{false};
     Run run = fetch(cancel);
     EXPECT_EQ(run.end, stored::ExportEnd::NothingToDo);
+    EXPECT_EQ(run.started, 0);
+    EXPECT_TRUE(run.flags.empty());
     EXPECT_TRUE(run.batches.empty());
     EXPECT_EQ(log(), QStringList{QStringLiteral("当前标签总数为0,不需要导出")});
 
@@ -312,6 +464,8 @@
     emulator->failNextCommand(Command::FlashTotalCountQuery, Status::Failed);
     run = fetch(cancel);
     EXPECT_EQ(run.end, stored::ExportEnd::CountFailed);
+    EXPECT_EQ(run.started, 0);
+    EXPECT_TRUE(run.flags.empty());
     ASSERT_EQ(log().size(), 1);
     EXPECT_TRUE(log().front().startsWith(QStringLiteral("查询标签总数失败,[错误代码0x10,")));
 
@@ -320,8 +474,46 @@
     cancel = true;
     run = fetch(cancel);
     EXPECT_EQ(run.end, stored::ExportEnd::Cancelled);
+    EXPECT_EQ(run.started, 1);
     EXPECT_EQ(run.total, 60u);
+    EXPECT_TRUE(run.flags.empty());
     EXPECT_TRUE(run.batches.empty());
 }
 
+// The flag is set inside the first batch callback, so that batch is delivered and no further one
+// is asked for. The next export starts at the first record again.
+TEST_F(CoreStoredRecordsFetch, CancelBetweenBatchesAndExportAgain) {
+    store(1, 60);
+    std::atomic<bool> cancel{false};
+    Run run = fetch(cancel, [&] { cancel = true; });
+    EXPECT_EQ(run.end, stored::ExportEnd::Cancelled);
+    EXPECT_EQ(run.batches, (std::vector<size_t>{20}));
+    EXPECT_EQ(run.flags, (std::vector<int>{0}));
+
+    cancel = false;
+    run = fetch(cancel);
+    EXPECT_EQ(run.end, stored::ExportEnd::Complete);
+    EXPECT_EQ(run.batches, (std::vector<size_t>{20, 20, 20}));
+    EXPECT_EQ(run.flags, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(run.tags.front(), 1u);
+    EXPECT_EQ(run.tags.back(), 60u);
+}
+
+// Failures cost no allowance, so a reader that only fails is left through the cancel flag. It is
+// set during the fifth request and seen before a sixth.
+TEST_F(CoreStoredRecordsFetch, CancelLeavesAReaderThatKeepsFailing) {
+    store(1, 2);
+    std::atomic<bool> cancel{false};
+    lib.script = [&](size_t request) -> std::optional<BatchReply> {
+        if (request == 4) {
+            cancel = true;
+        }
+        return BatchReply{};
+    };
+    const Run run = fetch(cancel);
+    EXPECT_EQ(run.end, stored::ExportEnd::Cancelled);
+    EXPECT_TRUE(run.batches.empty());
+    EXPECT_EQ(run.flags, (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
 }  // namespace
